The tests for delayed ACKs, stalls and drips say when the port was written to, but mostly not which bytes went out at that moment. A stall at the wrong byte would still pass, and so would a reply that lags behind a delayed ACK. Tie each write in these tests to its time and its bytes, and cover a caller that sends just an ACK during a stall. The check that no fault spills into the next exchange should also notice lost time, and should run after the delayed ACK, the stall inside a block and the drip.

The timed tests keep two separate records. `port.written` holds all bytes in order, and a local `moments` vector holds the time of each write. Nothing connects the two, so a test can confirm that the right bytes went out and that there were pauses, but not where in the frame a pause fell.

`AStallInTheMiddle` shows the gap best. It serves `stall:byte=7,ms=300` and expects `moments` to be 0, 0, 300 and `port.written` to be the ACK plus the frame. Its comment says that the first seven bytes go out at 0 ms, yet no check states that. If the line stalled after five bytes, the writes would be the ACK at 0, five bytes at 0 and the rest at 300. The moments and the joined bytes would be the same, and the test would pass.

`AStallBetweenTwoBlocks` is weaker still, because it checks only the outcome and the moments. Its purpose is that `byte=16384` falls exactly at the end of the first block, but a first write of 16000 bytes would also give 0, 0, 300. `ADelayedAck` records only the moment of the ACK, so a reply that came seconds after it would not be noticed.

The remedy is to record each write as one value, the moment together with the bytes. I use a `std::pair` for it, under the alias `TimedWrite`, because gmock already has the `Pair` matcher and gtest prints pairs without further help. A struct of my own would need an equality operator and a printer to be as useful in a failure message. The pair comes from `<utility>`, so the file includes that header.

With this, the five-byte example fails as it should. `AStallInTheMiddle` expects the ACK at 0, `Frame(reply).substr(0, 7)` at 0 and `Frame(reply).substr(7)` at 300, and a five-byte piece does not match the second entry. For the correct behaviour the list matches, since the frame is cut at the byte that the fault names.

The recording belongs in `LineFaultTest`, because the stall and drip tests each install their own `port.react` and differ only slightly in when they acknowledge. One caller can serve them all. It acknowledges a write that is `BLOCK_SIZE` bytes long or ends in `ETX`. That covers a whole first block, the last piece of a stalled frame and the last byte of a drip. The reply frame in `ADelayedAck` also ends in `ETX`, so that test can use the same caller instead of wrapping the fixture's reaction.

The NAK test needs a caller that speaks before the frame is complete. Today it uses a `stalled` flag and a comparison with size 7. I replace both with a string, `early`, which is sent once after the first write that is neither the ACK nor the end of a block. `std::exchange` hands it over and empties it in one step, so the second transmission cannot trigger it again. With `early` set to `A + N`, the caller sends the same bytes at the same point as before.

That test also gains the list of writes. It expects the ACK at 0, seven bytes at 0 and then the whole frame before 3000 ms. I leave the moment of the retransmission as an upper bound, because the test promises only that the NAK ends the stall early. An exact time would pin something that nobody has decided to guarantee.

The name `ANakEndsAStallAndAnAckDoesNot` makes a second promise, that an ACK leaves the stall running. The test sends the ACK immediately before the NAK, so it never shows what happens when the ACK comes alone. I add a case for that, with `stall:byte=20,ms=300` and `early` set to `A`. It expects one transmission, an answered exchange, twenty bytes at 0 and the rest at 300. If the ACK cut the stall short, the rest would go out at 0 and the list would not match. Byte 20 also tests a second position inside the frame of the usual reply, which is 33 bytes long.

I do not check in that case whether the early ACK counts for the block or is discarded. The caller acknowledges again when the `ETX` arrives, so the exchange is answered either way. For the same reason I do not serve a second exchange there, since a spare ACK may still be waiting in the input.

`ExpectNothingLeft` has a gap of the same kind. It compares the outcome and the bytes of the next exchange, but a delay changes neither. If `ack-delay:ms=350` acted a second time, that exchange would still be answered and `port.written` would still be the ACK plus the frame. I therefore also expect `duration_ms` to be 0. The scripted port's clock moves only when somebody waits, and a clean exchange finds its command and its acknowledgements already there. The drip test supports this, because its 60 ms duration is exactly the moment of the last byte, with nothing added for reading the command or the ACK.

This stricter check then runs after the delayed ACK, after the stall inside a block and after the drip, none of which call it today. It applies as well to the tests that already call it, which serve the same sort of clean exchange and should also take 0 ms. I leave it out of the two-block stall, where a failure would print a reply of 20000 characters.

The length of that reply also affects how its writes are compared. `ElementsAre` would print thousands of characters on a mismatch, so I build the expected vector and compare it inside `EXPECT_TRUE`. The message says less about which entry is wrong, but it stays readable, and the test is short enough to debug from there. Its second write must now be exactly the first `BLOCK_SIZE` bytes, and its third the remainder at 300 ms.

The drip test is already exact, because it demands one byte per write as well as the moments 0, 0, 15, 30, 45 and 60. I move it to the shared recorder so that the timed tests read alike, and its expected pairs keep both conditions. For the reply "ab" they name "a" at 15 and "b" at 30, with the checksum at 45 and the `ETX` at 60. `ServeWith` empties `writes` together with the port output, so its comment has to mention that too. The existing checks of `port.written`, the outcomes and the transmission counts all stay.

@@ -1,5 +1,6 @@
 // What each fault does to an exchange, byte by byte.
 #include <gmock/gmock.h>
+#include <utility>
 
 #include "line_fixture.h"
 
@@ -13,10 +14,35 @@
 const std::string A(1, ACK);
 const std::string N(1, NAK);
 
+using testing::ElementsAre;
+using testing::Pair;
+
+// A moment on the port's clock in milliseconds, and the bytes of one write at that moment.
+using TimedWrite = std::pair<int64_t, std::string>;
+
 struct LineFaultTest : LineTest {
+    // Every write to the port in its order, from the call of RecordWrites on.
+    std::vector<TimedWrite> writes;
+    // What the caller of RecordWrites sends, once, when a reply has begun but its block has not
+    // ended.
+    std::string early;
+
+    // Replaces the fixture's reaction: it records each write with its moment, and acknowledges only
+    // a write that is a whole block or ends in ETX.
+    void RecordWrites() {
+        port.react = [this](const std::string& bytes) {
+            writes.emplace_back(port.NowMs(), bytes);
+            if (bytes.size() == BLOCK_SIZE || bytes.back() == ETX) {
+                port.incoming += ACK;
+            } else if (bytes != A) {
+                port.incoming += std::exchange(early, "");
+            }
+        };
+    }
+
     // Fails the test with the parser's error if the fault text does not parse, adds the faults to
-    // the fixture's plan, clears the port output and block sizes, and serves one framed command.
-    // The commands list and verdicts carry over between calls.
+    // the fixture's plan, clears the port output, block sizes and recorded writes, and serves one
+    // framed command. The commands list and verdicts carry over between calls.
     Exchange ServeWith(std::string_view faults, const std::string& command = COMMAND) {
         Faults parsed;
         std::string error;
@@ -25,6 +51,7 @@
         port.incoming = BuildFrame(command);
         port.written.clear();
         blocks.clear();
+        writes.clear();
         return Serve();
     }
 
@@ -38,6 +65,8 @@
         const Exchange next = Serve();
         EXPECT_EQ(next.outcome, Outcome::Answered);
         EXPECT_EQ(port.written, A + BuildFrame(reply));
+        // The port's clock moves only when somebody waits, and a clean exchange has no need to.
+        EXPECT_EQ(next.duration_ms, 0);
     }
 };
 
@@ -101,17 +130,12 @@
 }
 
 TEST_F(LineFaultTest, ADelayedAck) {
-    int64_t acknowledged = 0;
-    const auto react = port.react;
-    // Wraps the fixture's reaction to record when the ACK is written on the port's clock, and
-    // still passes every block on to it.
-    port.react = [&](const std::string& block) {
-        if (block == A) acknowledged = port.NowMs();
-        react(block);
-    };
+    RecordWrites();
     EXPECT_EQ(ServeWith("ack-delay:ms=350").outcome, Outcome::Answered);
-    EXPECT_EQ(acknowledged, 350);
     EXPECT_EQ(port.written, A + Frame(reply));
+    // The reply follows the late ACK without a pause of its own.
+    EXPECT_THAT(writes, ElementsAre(Pair(350, A), Pair(350, Frame(reply))));
+    ExpectNothingLeft();
 }
 
 // The handler runs, and the command is recorded, but no reply frame is transmitted.
@@ -238,47 +262,53 @@
 }
 
 TEST_F(LineFaultTest, AStallInTheMiddle) {
-    std::vector<int64_t> moments;
-    // Replaces the fixture's reaction: it records the time of each write and acknowledges only a
-    // chunk that ends in ETX.
-    port.react = [&](const std::string& bytes) {
-        moments.push_back(port.NowMs());
-        if (bytes.back() == ETX) port.incoming += ACK;
-    };
+    RecordWrites();
     EXPECT_EQ(ServeWith("stall:byte=7,ms=300").outcome, Outcome::Answered);
     EXPECT_EQ(port.written, A + Frame(reply));
     // The ACK and the first seven bytes go out at 0 ms, and the rest of the frame after the 300 ms
     // stall.
-    EXPECT_THAT(moments, testing::ElementsAre(0, 0, 300));
+    EXPECT_THAT(writes, ElementsAre(Pair(0, A), Pair(0, Frame(reply).substr(0, 7)),
+                                    Pair(300, Frame(reply).substr(7))));
+    ExpectNothingLeft();
 }
 
 TEST_F(LineFaultTest, ANakEndsAStallAndAnAckDoesNot) {
-    bool stalled = false;
     // During the stall the caller sends an ACK and then a NAK. The ACK leaves the stall running,
     // while the NAK ends it and causes the whole frame to be resent well before 3000 ms.
-    port.react = [&](const std::string& bytes) {
-        if (bytes.size() == 7 && !stalled) {
-            stalled = true;
-            port.incoming += A + N;
-        }
-        if (bytes.back() == ETX) port.incoming += ACK;
-    };
+    early = A + N;
+    RecordWrites();
     EXPECT_EQ(ServeWith("stall:byte=7,ms=3000").transmissions, 2);
     EXPECT_EQ(port.written, A + Frame(reply).substr(0, 7) + Frame(reply));
+    EXPECT_THAT(writes, ElementsAre(Pair(0, A), Pair(0, Frame(reply).substr(0, 7)),
+                                    Pair(testing::Lt(3000), Frame(reply))));
     EXPECT_LT(port.NowMs(), 3000);
+}
+
+// With no NAK behind it, the early ACK neither shortens the stall nor brings the frame again.
+TEST_F(LineFaultTest, AnAckAloneLeavesAStallItsFullLength) {
+    early = A;
+    RecordWrites();
+    const Exchange exchange = ServeWith("stall:byte=20,ms=300");
+    EXPECT_EQ(exchange.outcome, Outcome::Answered);
+    EXPECT_EQ(exchange.transmissions, 1);
+    EXPECT_THAT(writes, ElementsAre(Pair(0, A), Pair(0, Frame(reply).substr(0, 20)),
+                                    Pair(300, Frame(reply).substr(20))));
 }
 
 // 16384 is the end of the first block of this 20000-byte reply, so the stall falls between the two
 // blocks.
 TEST_F(LineFaultTest, AStallBetweenTwoBlocks) {
     reply = std::string(20000, 'y');
-    std::vector<int64_t> moments;
-    port.react = [&](const std::string& bytes) {
-        moments.push_back(port.NowMs());
-        if (bytes != A) port.incoming += ACK;
+    RecordWrites();
+    EXPECT_EQ(ServeWith("stall:byte=16384,ms=300").outcome, Outcome::Answered);
+    const std::string frame = Frame(reply);
+    const std::vector<TimedWrite> expected{
+        {0, A},
+        {0, frame.substr(0, BLOCK_SIZE)},
+        {300, frame.substr(BLOCK_SIZE)},
     };
-    EXPECT_EQ(ServeWith("stall:byte=16384,ms=300").outcome, Outcome::Answered);
-    EXPECT_THAT(moments, testing::ElementsAre(0, 0, 300));
+    // Compared as a whole, so that a failure does not print both blocks.
+    EXPECT_TRUE(writes == expected);
 }
 
 TEST_F(LineFaultTest, ATruncatedFrame) {
@@ -295,20 +325,19 @@
 }
 
 TEST_F(LineFaultTest, ADripOfOneByteAtATime) {
-    std::vector<int64_t> moments;
+    reply = "ab";
+    RecordWrites();
+    const Exchange exchange = ServeWith("drip:ms=15");
+    EXPECT_EQ(exchange.outcome, Outcome::Answered);
+    const std::string frame = Frame(reply);
+    EXPECT_EQ(port.written, A + frame);
     // Every write must be a single byte. For "ab" the five frame bytes go out at 0, 15, 30, 45 and
     // 60 ms, the ACK also at 0.
-    port.react = [&](const std::string& bytes) {
-        ASSERT_EQ(bytes.size(), 1U);
-        moments.push_back(port.NowMs());
-        if (bytes[0] == ETX) port.incoming += ACK;
-    };
-    reply = "ab";
-    const Exchange exchange = ServeWith("drip:ms=15");
-    EXPECT_EQ(exchange.outcome, Outcome::Answered);
-    EXPECT_EQ(port.written, A + Frame(reply));
-    EXPECT_THAT(moments, testing::ElementsAre(0, 0, 15, 30, 45, 60));
+    EXPECT_THAT(writes, ElementsAre(Pair(0, A), Pair(0, frame.substr(0, 1)), Pair(15, "a"),
+                                    Pair(30, "b"), Pair(45, frame.substr(3, 1)),
+                                    Pair(60, frame.substr(4, 1))));
     EXPECT_EQ(exchange.duration_ms, 60);
+    ExpectNothingLeft();
 }
 
 TEST_F(LineFaultTest, ThePortGoesInTheMiddle) {
